When a fleet comparison timed from the namespace texts throws, the exception ends the whole benchmark program, and the sizes still to come are never measured. A refused paired comparison also gives no reason. Such a failure should appear as that benchmark's own error while the rest still run, and a refused pairing should name the underlying fault or the fleet sizes. Exit status will no longer signal these failures.

MeasureComparison calls compare between NCountedHeap::Start and NCountedHeap::Stop with nothing around it to catch an exception. As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so whatever compare throws terminates the program. That is a poor outcome here, because the larger sizes are expensive and a failure in one comparison loses every benchmark that would run after it. An exception also skips Stop, so simply catching it further out would leave the heap count switched on.

The paired comparison has a second weakness. ComparePairedFleets returns an empty optional for several different reasons: a file that cannot be read or merged, two machines of one name, or a file whose objects name another machine. It leaves it to its caller to compare the fleets whole, which tells any fault. ComparePaired instead throws a std::logic_error with a fixed text that says neither which of these happened nor how large the fleets were.

I catch std::exception right around the call to compare, stop the heap count, pass the message to state.SkipWithError and return. Returning at once matters, because a peak or a change count from a comparison that did not finish means nothing and should not become a counter. Catching at this level covers the whole and the paired comparison alike, including a std::bad_alloc when a fleet held whole does not fit in memory. For the empty optional I call CompareWhole on the same texts. If a text is at fault, its TNamespaceFileError leaves ComparePaired in place of the vague message. If CompareWhole succeeds, the pairing itself refused fleets that are sound, and the std::logic_error now says so with both sizes. Recording errors inside the reader would be the alternative, but the reader is called from several threads at once, so that needs a lock, and it would still miss merge faults. The extra whole comparison costs time and memory, but only once the benchmark has already failed.

Take ten machines a side and a ComparePairedFleets that returns nothing although the texts are sound. Today the program dies with "the fleets were not compared by pairs". With the change, that benchmark reports "the fleets of 10 and 10 machines were not compared by pairs, though compared whole they show no fault", and the next size runs. If instead the text standing for new/machine-100003.json does not parse, today's message is the same fixed one, whereas the new error is the parser's own and names that file.

The visible cost is the exit status: a skipped benchmark probably leaves the program exiting with zero, where an uncaught exception aborted it, so a script has to read the reported error instead. Successful runs keep their path, since entering the try block allocates nothing and leaves the counted peak alone. A check worth making by hand is to force an empty optional for one size and confirm that the error carries the sizes and that later benchmarks still report their figures.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -93,7 +94,14 @@
     return NCimreport::ParseNamespaceText(file[0] == 'o' ? oldTexts[index] : newTexts[index], file);
   };
   const std::optional<NCimreport::TInventoryDiff> diff = NCimreport::ComparePairedFleets(oldFiles, newFiles, reader, false);
-  if (!diff) throw std::logic_error("the fleets were not compared by pairs");
+  if (!diff) {
+    // The comparison by pairs does not say why it refused. Compared whole, a text that cannot be
+    // read or merged throws its own error, naming the file; else the pairing refused sound fleets.
+    CompareWhole(oldTexts, newTexts);
+    throw std::logic_error("the fleets of " + std::to_string(oldTexts.size()) + " and " +
+                           std::to_string(newTexts.size()) +
+                           " machines were not compared by pairs, though compared whole they show no fault");
+  }
   benchmark::DoNotOptimize(NCimreport::MakeChangeNamespace(*diff, "old", "new", false));
   return diff->changes.size();
 }
@@ -109,7 +117,15 @@
   std::size_t changes = 0;
   for (auto _ : state) {
     NCountedHeap::Start();
-    changes = compare(oldTexts, newTexts);
+    try {
+      changes = compare(oldTexts, newTexts);
+    } catch (const std::exception& error) {
+      // The error of this benchmark alone: those after it still run, their allocations not counted
+      // by this one's count. No counters are given, as nothing was measured to the end.
+      NCountedHeap::Stop();
+      state.SkipWithError(error.what());
+      return;
+    }
     peakPerRun = std::max(peakPerRun, NCountedHeap::Stop());
   }
   state.counters["changes"] = static_cast<double>(changes);
